Handlers may change the scene tree while an object is being activated, messaged or destroyed, but these walks do not cope when a handler deletes something at once. Removing one component makes the walk skip another, so it never wakes or misses a message. During destruction OnDestroy can run twice, and deleted siblings are still visited. Make the walks hold up. OnDestroy should run once per component. Immediate removal of a component from an object already being destroyed should wait for its turn there. Children added to a dying object should go with it. A message should reach only components present when it is sent.

The comment at the top of this code already states the rule: handlers may change the tree themselves, so state is set before they run and checked again after. The active flag and `destroyed_` follow that rule. The lists being walked do not, because the walks hold either an index into `components_` or a copied vector of raw `Transform*`. Both go wrong when a handler deletes something on the spot instead of leaving it to the end of the frame, which `Object::DestroyImmediate` allows.

The clearest case is `RefreshActive`. Take an object whose list is the transform, A, B and C, and let B's Awake remove A immediately. B is at index 2 when the erase happens, so the list becomes transform, B, C with size 3. The loop moves on to index 3 and stops, and C is never activated. `activeInHierarchy_` is already true by then, so a later refresh with the same result returns early and doesn't repair it.

Destruction has the opposite fault. With the transform, A and B, the backward loop visits index 2 first, which is B. If B's OnDestroy removes A at once, B slides down to index 1, and the next step finds B there again and runs its OnDestroy a second time. A handler that releases something it shares would then release it twice.

`SendMessage` has the same index problem as activation, and it also reads `components_` after each operation, even if that operation has destroyed the object. The loops over `kids` in `RefreshActive` and `DestroyNow` copy bare pointers, so a child whose handler deletes its sibling leaves the walk holding a pointer to nothing.

For the walks that can lose entries I want handles taken up front, and `Ref` already provides them. It shares the life record of the object, `getEvenIfDying` returns null once the object is really gone, and `get` also returns null once destruction has been requested. The second reading is exactly the `destroyRequested_` test that `RefreshActive` makes today, so `get` fits there. The other walks use `getEvenIfDying`, because today they do not skip entries that are waiting to be destroyed. A small `HandlesOf` template builds the list from either the component vector or the child vector.

I considered keeping the index and correcting it after each call, by looking up where the current component has moved to. That fails when the current component is the one that was removed, and each loop would need its own correction. In the first example the handles are A, B and C, taken before any handler runs, so C gets its activation whatever happens to A.

Going by a list taken up front means that a component added during activation is not visited again by the loop. That is safe, since `AddComponentInternal` activates it straight away when the object is active. For `SendMessage` the difference can be noticed: today a component added by one operation also gets the message, because the loop rereads the size. I prefer that a message goes to the components present when it is sent, and I say so in the comment.

For component removal during destruction, handles alone are not enough. If B has finished its OnDestroy and A's OnDestroy then removes B, an ordinary `RemoveComponentNow` would run B's handler again. The simplest rule is that `RemoveComponentNow` returns at once when `destroyed_` is set, because the whole object is going anyway. In the second example the request to remove A does nothing at that moment, the list keeps its three entries, and the loop goes on to A at index 1. B and A each get OnDestroy once, and the backward index loop can stay as it is.

Removal on an object that is not being destroyed has its own nesting. A component may ask for its own removal from inside OnDestroy, or two components may remove each other there. Today nothing in `RemoveComponentNow` stops that from calling the handler again. OnDestroy may also destroy the whole object, and then `DestroyNow` reaches the same component and calls it a second time. I keep a list of the components whose OnDestroy is running, and both paths go through one helper that consults it. The list holds life records and not addresses, since a component can be deleted inside its own handler and its address reused.

After OnDisable and again after OnDestroy, `RemoveComponentNow` has to ask whether its component still exists. One handle is enough: the object owns the component, so if the object has been deleted the component has gone with it. When the handle reads null, a nested call has finished the work, and neither `c` nor `this` may be touched. The helper also copies the object's name before running the handler, because the name passed to `Guard` would otherwise belong to an object that the handler may delete.

Children need one more step in `DestroyNow`. A handler can put a new child below an object that is already going, and today nothing looks at `children_` again before the object is deleted. I reread the list after the component handlers and destroy whatever is still there. By then this object is inactive, so a child created there does not become active, its components do not wake, and they have no OnDestroy to run. Ordinary handlers therefore can't keep that loop going.

The remaining entries in `children_` are children whose own destruction is already under way. This happens when a child's OnDestroy destroys its parent: the parent calls `DestroyNow` on the child, which returns because `destroyed_` is set, and the parent then deletes itself. When the child resumes, it would call `RemoveChild` on a parent that no longer exists. Clearing `parent_` on those children sends them through the branch for roots instead, where erasing an object that is not in the list changes nothing.

Some behaviour I leave alone on purpose. A child that a sibling's handler moves away during destruction is still destroyed, as it is now, because the handles cover the children present at the start. In `RefreshActive`, `StopAll` is still called after the deactivation even if the component was removed, which is fine because the scheduler compares owners by address only. I still have to check that `ComponentActivated` and `ComponentDeactivated` in the engine do not touch the component after its handler has deleted it.

Tests should pin the concrete sequences. One activates an object where the second of three components removes the first in Awake, and expects the third to wake. Another destroys an object whose last component removes an earlier one in OnDestroy, and expects each OnDestroy to run once. Others should cover a child that deletes its sibling, a child that destroys its parent, a child created below a parent during that parent's OnDestroy, and a message whose first operation adds a component bound to the same name.

@@ -3,7 +3,9 @@
  * engine's registry, which owns it, then links it to a parent or a scene's roots. RefreshActive
  * turns changes of the active flags into component activation down the tree, and DestroyNow undoes
  * the links and ends with the registry deleting the object. Handlers called on the way may change
- * the tree themselves, so state is set before they run and checked again after.
+ * the tree themselves, even delete parts of it at once, so state is set before they run and checked
+ * again after. Walks that run handlers go by weak handles for the same reason. Only DestroyNow goes
+ * over its components by index, as none can be removed while it runs.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +16,35 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+// Weak handles for the entries of a component or child list, from position first on. A walk that
+// runs handlers goes over these: a deleted entry reads as null, and its removal moves no other.
+template <class T, class List>
+static std::vector<Ref<T>> HandlesOf(const List& list, std::size_t first = 0) {
+    std::vector<Ref<T>> handles;
+    handles.reserve(list.size());
+    for (std::size_t i = first; i < list.size(); ++i) handles.push_back(Ref<T>(&*list[i]));
+    return handles;
+}
+
+// Life records of the components whose OnDestroy is running, innermost last. Records rather than
+// addresses, as a component may be deleted inside its own OnDestroy and its address used again.
+static std::vector<std::shared_ptr<ObjectLife>> runningOnDestroy;
+
+static bool InOnDestroy(const Component* c) {
+    return std::find(runningOnDestroy.begin(), runningOnDestroy.end(), c->life()) != runningOnDestroy.end();
+}
+
+// Does nothing if the component's OnDestroy is already running further up the stack. The handler
+// may destroy the whole object, so c can be gone when this returns.
+static void RunOnDestroy(Component* c) {
+    if (InOnDestroy(c)) return;
+    runningOnDestroy.push_back(c->life());
+    // A copy, because the name goes away with the object.
+    const std::string where = c->gameObject()->name();
+    Engine::Guard(where.c_str(), [c] { c->OnDestroy(); });
+    runningOnDestroy.pop_back();
+}
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) : name_(std::move(name)) {
     transform_ = transform.get();
@@ -82,10 +113,12 @@
     // Keeps a record that outlives this object, so the loop can tell when a handler has destroyed
     // it.
     auto life = this->life();
-    // Index loop: Awake may add components.
-    for (std::size_t i = 1; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyRequested_) continue;
+    // A handler may remove components, which would shift an index. One that it adds is not visited:
+    // AddComponentInternal has already activated it if the object is active.
+    for (const Ref<Component>& handle : HandlesOf<Component>(components_, 1)) {
+        // Null for a removed component and also for one whose destruction is only requested.
+        Component* c = handle.get();
+        if (!c) continue;
         if (should) engine.ComponentActivated(c);
         else {
             engine.ComponentDeactivated(c);
@@ -95,8 +128,10 @@
         // undo it.
         if (!life->object || activeInHierarchy_ != should) return;  // a handler changed the state again
     }
-    std::vector<Transform*> kids = transform_->children_;
-    for (Transform* t : kids) t->gameObject_->RefreshActive();
+    // A child's handler may delete its siblings or this object, so the walk needs only the handles.
+    // A child that was moved elsewhere works out its state from its new parent.
+    for (const Ref<Transform>& handle : HandlesOf<Transform>(transform_->children_))
+        if (Transform* t = handle.getEvenIfDying()) t->gameObject_->RefreshActive();
 }
 
 // Changes only the scene pointers; the scenes' roots_ lists are left to the caller.
@@ -114,9 +149,18 @@
 // The order is OnDisable, OnDestroy, removal from the engine's lists, then deletion by the erase.
 // OnDestroy is left out for a component that never woke.
 void GameObject::RemoveComponentNow(Component* c) {
-    Engine& engine = Engine::Get();
+    // A dying object takes its components down itself, each in its turn. A component already in its
+    // OnDestroy is finished by the call that runs it.
+    if (destroyed_ || InOnDestroy(c)) return;
+    Engine& engine = Engine::Get();
+    // Either handler may destroy the whole object, and OnDisable may remove c. The nested call has
+    // then done all the work, and neither c nor this may be touched again. One handle covers both,
+    // as c is deleted along with its object.
+    Ref<Component> handle(c);
     engine.ComponentDeactivated(c);
-    if (c->awoken_) Engine::Guard(name_.c_str(), [c] { c->OnDestroy(); });
+    if (!handle.getEvenIfDying()) return;
+    if (c->awoken_) RunOnDestroy(c);
+    if (!handle.getEvenIfDying()) return;
     engine.ComponentDestroyed(c);
     auto it = std::find_if(components_.begin(), components_.end(), [c](const auto& p) { return p.get() == c; });
     if (it != components_.end()) components_.erase(it);
@@ -128,22 +172,37 @@
     destroyed_ = true;
     destroyRequested_ = true;
     Engine& engine = Engine::Get();
-    // A copy, because each child removes itself from children_ as it goes. Children are fully
-    // destroyed before their parent's handlers run.
-    std::vector<Transform*> kids = transform_->children_;
-    for (Transform* t : kids) t->gameObject_->DestroyNow();
+    // Handles, because each child removes itself from children_ as it goes and its handlers may
+    // delete a sibling early. The children present now are fully destroyed before their parent's
+    // handlers run, except one whose own handler is what destroys this object.
+    for (const Ref<Transform>& handle : HandlesOf<Transform>(transform_->children_))
+        if (Transform* t = handle.getEvenIfDying()) t->gameObject_->DestroyNow();
     if (activeInHierarchy_) {
         activeInHierarchy_ = false;
         for (std::size_t i = 1; i < components_.size(); ++i) engine.ComponentDeactivated(components_[i].get());
     }
     // Runs backwards, so later components go first, and stops before the transform at 0: with
-    // three entries it visits 2, then 1.
+    // three entries it visits 2, then 1. The index stays right, as RemoveComponentNow takes nothing
+    // out of an object that is being destroyed.
     for (std::size_t i = components_.size(); i-- > 1;) {
         Component* c = components_[i].get();
         c->destroyRequested_ = true;
-        if (c->awoken_) Engine::Guard(name_.c_str(), [c] { c->OnDestroy(); });
+        if (c->awoken_) RunOnDestroy(c);
         engine.ComponentDestroyed(c);
     }
+    // Handlers may have put further children below this object, and those must not outlive it. The
+    // list is read afresh for each one. This object is inactive by now, so a child created here
+    // does not wake and has no handlers that could add more.
+    auto nextChild = [this]() -> GameObject* {
+        for (Transform* t : transform_->children_)
+            if (!t->gameObject_->destroyed_) return t->gameObject_;
+        return nullptr;
+    };
+    while (GameObject* child = nextChild()) child->DestroyNow();
+    // Any child still linked is being destroyed further up the stack. It goes on after this object
+    // is deleted, so it must not find its way back here.
+    for (Transform* t : transform_->children_) t->parent_ = nullptr;
+    transform_->children_.clear();
     transform_->destroyRequested_ = true;
     if (transform_->parent_) {
         transform_->parent_->RemoveChild(transform_);
@@ -155,10 +214,13 @@
     engine.ForgetObject(this);  // deletes this
 }
 
-// Reaches disabled components and inactive objects too, since only HasOperation decides.
+// Reaches disabled components and inactive objects too, since only HasOperation decides. The
+// message is for the components present when it is sent: one added by an operation does not get it,
+// and one that an operation has deleted, alone or with the whole object, is passed over.
 void GameObject::SendMessage(const std::string& operation) {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    for (const Ref<Component>& handle : HandlesOf<Component>(components_)) {
+        Component* c = handle.getEvenIfDying();
+        if (!c) continue;
         if (c->HasOperation(operation)) Engine::Guard(operation.c_str(), [c, &operation] { c->CallOperation(operation); });
     }
 }
